Several checks in the zone boundary tests would still pass if the code under test gave a wrong answer. After a refused zone tolerance setting, the manifold connection tolerance is not looked at. The crossings of a curve are counted, but leftovers from an earlier query would go unnoticed. Some queries are tried on just one of the two loops, the chord step for arcs is not pinned, and no outline that fails to close, or that comes with a stray curve, is expected to be refused. Please make these checks catch such errors, because pipe layouts rest on these answers.

The weakness here is in the tests themselves: an expectation that passes for a wrong answer is a bug in the test's logic, because it reports a guarantee that nobody has verified. I look for places where a plausible mistake in the boundary or in the tolerances gets through, and I tighten those. I do not touch the production code, and I expect only what its declared behaviour already promises.

The clearest case is the refusal check on `setZoneTolerances`. The present code joins three bad calls with `||` inside one `EXPECT_FALSE` and afterwards reads only `zoneBoundsTol.equalPoint()`. The third call passes `std::nan("")` as its third setting, which is the one behind `manifoldConnectionTol`, so the value most at risk is the one that is not read back.

Take the call with 1000, 25 and NaN, and suppose the function stored the manifold tolerance before noticing the bad value and answering false. Under the present lines all three calls answer false, the zone tolerance is still 0.02, and the test passes. Under the new lines `manifoldConnectionTol.equalPoint()` is compared with 0.05 right after the call, NaN does not match, and the test fails. The same mistake with the settings -1 and 25 would leave the manifold tolerance at 25 instead of 0.05, and that is caught too.

I put the three bad triples in a small table and loop over them, with a trace that prints the triple. Each call is then checked separately, and the tolerances are read back after each one. The long `||` expression has a second drawback that the loop removes: once one call answers true, the remaining calls are not made, and the failure does not say which setting was accepted. That a refused call leaves both tolerances alone is probably the intent, since the zone tolerance is already expected to survive a call whose only bad value is the manifold setting.

The crossings query has a similar hole. `curveCrossings` is documented to empty its output first and to answer the number of crossings. The test reuses one vector for the horizontal pipe and then for the diagonal through the corner, but it checks only the returned count for the diagonal. If the vector were not emptied while the count covered only the new points, it would hold three entries, the answer would be 1, and the present expectation would pass.

With the new lines the vector's size must be 1 after the diagonal, its point must lie at the origin, and its parameter must match `paramOf` on the diagonal. A line that starts 1 unit outside the right wall then has to answer 0 and leave the vector empty. I also assert the size before the pipe's two crossings are indexed, because the present code trusts the returned 2 and reads `crossings[1]` on that basis.

The combined `&&` expressions around `near` go as well. `near` builds a message with both points, but joining two results with `&&` turns them into a plain bool, so a failure says only that the expression is false. One expectation per statement keeps the message and shows which half is wrong.

`isOnLoop` takes a flag that selects the loop, yet the present lines try the point 5 away only on the as-drawn loop and the point 50 away only on the working loop. An implementation that always used the as-drawn loop would pass, and so would one that accepted any point on the as-drawn loop. Running both points against both loops closes this. The points have to be declared inside the loop body, because a successful call moves its point onto the outline and the second round must start from y = 5 again.

`meetsLoopTwice` gets the same treatment, since it is asked only about the as-drawn loop today. The working loop is a copy whose arc is still whole at this stage, so the cap at y = 4800, the vertical line and the single crossing from y = 100 must give the same answers on both. I add the diagonal here too. It meets two sides, but at one shared corner, and the declaration asks for points that differ, so the answer has to be false. An implementation that counted sides instead of distinct points would be caught.

`touchesLoop` is declared for the curve's start or its end, and the present line starts on the wall, so the end is not exercised by it. I add the same line drawn the other way. The pipe that crosses the whole room with both ends outside must answer false, which separates touching with an end from merely crossing the outline.

In the arc test the step of 400 is named in a comment, but nothing pins it. The sagitta limit keeps the chords at 109.5 or less, so the 44 chords would come out the same if the step were 200 or 1000. The two values are read only after the host has gone, when both are 0. I therefore check 400 and 1 while the `FakeHost` is alive. Before that, I prepare the working loop without a host and expect four items, which pins the documented rule that arcs stay whole without a unit factor. Preparing the same loop again afterwards is normal use of a boundary, so the later split is not disturbed. The as-drawn loop must still have four items before item 2 is read, and that item must still have the half circle's full length.

The preparation results around these places are all expected to be true, so they would also hold for a `prepareLoop` that could not refuse anything. The contract says the caller should refuse the zone on false, which makes that answer worth a test of its own. I use a rectangle whose bottom side ends 100 short of its corner, a rectangle without its left wall, and a closed rectangle with a separate line well outside it.

The gap of 100 is far above the zone tolerance of 25 in a millimetre drawing, so the result does not hang on a rounding at the limit. For the two open outlines I check only the answer, because how the later passes bridge a wide gap is not something a test should freeze. For the stray line the outline itself is sound, so I also expect its four sides, a closed chain and the area of 6000 by 4000.

I considered a separate file or a helper for all this, but the shapes, the fixture and the tolerance guard are already at hand, and each new expectation belongs next to the one it completes. No existing check is loosened: each condition that is tested now is still tested with the same points and tolerances, only separately or on both loops. If one of the new expectations fails on the current program, that would point to a real discrepancy with the declared behaviour and should be looked into there, not relaxed here.

@@ -85,20 +85,50 @@
   }
 }
 
+TEST(ZoneBoundaryShapes, OpenOutlinesAndStrayCurvesAreRefused) {
+  zone_test::ZoneTolerances tolerances(1000);
+  // The bottom side ends 100 short of its corner; chaining bridges 25.
+  CFHZoneBoundary gap;
+  gap.addBoundaryCurve(line({0, 0}, {5900, 0}));
+  gap.addBoundaryCurve(outline({6000, 0}, {{{6000, 4000}}, {{0, 4000}}, {{0, 0}}}));
+  EXPECT_FALSE(gap.prepareLoop(true)) << "a gap wider than the zone tolerance";
+
+  CFHZoneBoundary open;
+  open.addBoundaryCurve(outline({0, 0}, {{{6000, 0}}, {{6000, 4000}}, {{0, 4000}}}));
+  EXPECT_FALSE(open.prepareLoop(true)) << "the left wall is missing";
+
+  // The outline closes, but the line beside it belongs to no loop.
+  CFHZoneBoundary stray;
+  stray.addBoundaryCurve(outline({0, 0}, {{{6000, 0}}, {{6000, 4000}}, {{0, 4000}}, {{0, 0}}}));
+  stray.addBoundaryCurve(line({10000, 0}, {10000, 4000}));
+  EXPECT_FALSE(stray.prepareLoop(true)) << "a curve was dropped";
+  // What is left is the outline alone.
+  EXPECT_EQ(stray.asDrawnLoop.itemCount(), 4);
+  EXPECT_TRUE(zone_test::isClosedChain(stray.asDrawnLoop));
+  EXPECT_NEAR(zone_test::signedArea(stray.asDrawnLoop), 6000.0 * 4000.0, 1.0);
+}
+
 TEST(ZoneBoundaryShapes, OnlyTheWorkingLoopSplitsItsArcs) {
   zone_test::ZoneTolerances tolerances(1000);
   CFHZoneBoundary zone;  // the right wall is a half circle of radius 1500, 4712 long
   zone.addBoundaryCurve(outline({0, 0}, {{{5000, 0}}, {{5000, 3000}, 1.0}, {{0, 3000}}, {{0, 0}}}));
   ASSERT_TRUE(zone.prepareLoop(true));
   zone.workingLoop.copyFrom(zone.asDrawnLoop);
+  EXPECT_TRUE(zone.prepareLoop(false));
+  EXPECT_EQ(zone.workingLoop.itemCount(), 4) << "without a unit factor the arc stays whole";
   {
     FakeHost host;  // unit factor 1000: chords of 400
+    // The sagitta decides the number of chords below, so the step is checked by itself.
+    EXPECT_DOUBLE_EQ(CFHZoneBoundary::arcSplitStep(), 400.0);
+    EXPECT_DOUBLE_EQ(CFHZoneBoundary::arcChordSagitta(), 1.0);
     EXPECT_TRUE(zone.prepareLoop(false));
   }
   EXPECT_EQ(CFHZoneBoundary::arcSplitStep(), 0.0) << "no host, no unit factor";
   EXPECT_EQ(CFHZoneBoundary::arcChordSagitta(), 0.0) << "no host, no unit factor";
   // The as-drawn loop keeps the wall as one arc.
+  ASSERT_EQ(zone.asDrawnLoop.itemCount(), 4);
   EXPECT_EQ(zone.asDrawnLoop.item(2)->curve->kind(), CFloorHeatingCurve::kArc);
+  EXPECT_NEAR(zone.asDrawnLoop.item(2)->curve->length(), 1500.0 * curve_test::kPi, 1e-6);
   // Chords of 400 would lie 13 mm inside the arc; chords that lie at most
   // 1 mm from it are 109.5 long at most: 44 of one length.
   EXPECT_EQ(zone.workingLoop.itemCount(), 3 + 44);
@@ -126,10 +156,16 @@
   EXPECT_TRUE(setZoneTolerances(1.0, 20.0, 50.0));
   EXPECT_DOUBLE_EQ(zoneBoundsTol.equalVector(), 0.0002);
   EXPECT_DOUBLE_EQ(manifoldConnectionTol.equalPoint(), 0.05);
-  // A unit factor of 0, a negative setting and NaN are each refused.
-  EXPECT_FALSE(setZoneTolerances(0.0, 25.0, 25.0) || setZoneTolerances(1000.0, -1.0, 25.0) ||
-               setZoneTolerances(1000.0, 25.0, std::nan("")));
-  EXPECT_DOUBLE_EQ(zoneBoundsTol.equalPoint(), 0.02);
+  // A unit factor of 0, a negative setting and NaN are each refused, and a refused call leaves
+  // both tolerances as they were.
+  const double refused[][3] = {{0.0, 25.0, 25.0}, {1000.0, -1.0, 25.0}, {1000.0, 25.0, std::nan("")}};
+  for (const auto& [unitFactor, zoneBounds, manifold] : refused) {
+    SCOPED_TRACE(testing::Message() << unitFactor << ", " << zoneBounds << ", " << manifold);
+    EXPECT_FALSE(setZoneTolerances(unitFactor, zoneBounds, manifold));
+    EXPECT_DOUBLE_EQ(zoneBoundsTol.equalPoint(), 0.02);
+    EXPECT_DOUBLE_EQ(zoneBoundsTol.equalVector(), 0.0002);
+    EXPECT_DOUBLE_EQ(manifoldConnectionTol.equalPoint(), 0.05);
+  }
 }
 
 // A 6 x 4 m room whose top wall bulges up by 1 m (centre (3000, 0), radius
@@ -142,29 +178,50 @@
   ASSERT_TRUE(zone.prepareLoop(true));
   zone.workingLoop.copyFrom(zone.asDrawnLoop);
 
-  XtGePoint2d off5{3000, 5}, off50{3000, 50};
-  // off5 lies 5 from the bottom side, so it counts as on the loop and is moved onto it; off50 is
-  // 50 away and stays where it is.
-  EXPECT_TRUE(zone.isOnLoop(off5, true) && near(off5, {3000, 0}, 1e-6));
-  EXPECT_TRUE(!zone.isOnLoop(off50, false) && near(off50, {3000, 50}));
+  for (const bool asDrawn : {true, false}) {
+    SCOPED_TRACE(asDrawn ? "as-drawn loop" : "working loop");
+    // off5 lies 5 from the bottom side, so it counts as on the loop and is moved onto it; off50 is
+    // 50 away and stays where it is.
+    XtGePoint2d off5{3000, 5}, off50{3000, 50};
+    EXPECT_TRUE(zone.isOnLoop(off5, asDrawn));
+    EXPECT_TRUE(near(off5, {3000, 0}, 1e-6));
+    EXPECT_FALSE(zone.isOnLoop(off50, asDrawn));
+    EXPECT_TRUE(near(off50, {3000, 50}));
+  }
   EXPECT_TRUE(zone.touchesLoop(*line({6000, 2000}, {9000, 2000})));
+  EXPECT_TRUE(zone.touchesLoop(*line({9000, 2000}, {6000, 2000}))) << "the end counts like the start";
   // A line ending 1 unit from the right wall does not touch it.
   EXPECT_FALSE(zone.touchesLoop(*line({6001, 2000}, {9000, 2000})));
 
   const auto pipe = line({-1000, 2000}, {7000, 2000});
   std::vector<CFHZoneCrossing> crossings;
+  EXPECT_FALSE(zone.touchesLoop(*pipe)) << "crosses the loop, but both ends lie off it";
   ASSERT_EQ(zone.curveCrossings(*pipe, crossings), 2);
-  EXPECT_TRUE(near(crossings[0].point, {0, 2000}, 1e-6) && near(crossings[1].point, {6000, 2000}, 1e-6));
+  ASSERT_EQ(crossings.size(), 2u);
+  EXPECT_TRUE(near(crossings[0].point, {0, 2000}, 1e-6));
+  EXPECT_TRUE(near(crossings[1].point, {6000, 2000}, 1e-6));
   for (const CFHZoneCrossing& crossing : crossings)
     EXPECT_NEAR(crossing.param, pipe->geCurve().paramOf(crossing.point), 1e-9);
   // The diagonal passes through the corner at (0, 0), where two sides meet.
-  EXPECT_EQ(zone.curveCrossings(*line({-1000, -1000}, {1000, 1000}), crossings), 1) << "a corner counts once";
-
-  // The arc peaks at y = 5000, so a line at 4800 crosses it twice.
-  EXPECT_TRUE(zone.meetsLoopTwice(*line({-100, 4800}, {6100, 4800}), true)) << "cuts a cap off the arc";
-  EXPECT_TRUE(zone.meetsLoopTwice(*line({3000, -100}, {3000, 6000}), true));
-  // Starting at y = 100, above the bottom side, this line crosses only the arc.
-  EXPECT_FALSE(zone.meetsLoopTwice(*line({3000, 100}, {3000, 6000}), true));
+  const auto diagonal = line({-1000, -1000}, {1000, 1000});
+  EXPECT_EQ(zone.curveCrossings(*diagonal, crossings), 1) << "a corner counts once";
+  ASSERT_EQ(crossings.size(), 1u) << "the crossings of the pipe must be gone";
+  EXPECT_TRUE(near(crossings[0].point, {0, 0}, 1e-6));
+  EXPECT_NEAR(crossings[0].param, diagonal->geCurve().paramOf(crossings[0].point), 1e-9);
+  // A line that misses the loop leaves no crossing behind.
+  EXPECT_EQ(zone.curveCrossings(*line({6001, 2000}, {9000, 2000}), crossings), 0);
+  EXPECT_TRUE(crossings.empty());
+
+  for (const bool asDrawn : {true, false}) {
+    SCOPED_TRACE(asDrawn ? "as-drawn loop" : "working loop");
+    // The arc peaks at y = 5000, so a line at 4800 crosses it twice.
+    EXPECT_TRUE(zone.meetsLoopTwice(*line({-100, 4800}, {6100, 4800}), asDrawn)) << "cuts a cap off the arc";
+    EXPECT_TRUE(zone.meetsLoopTwice(*line({3000, -100}, {3000, 6000}), asDrawn));
+    // Starting at y = 100, above the bottom side, this line crosses only the arc.
+    EXPECT_FALSE(zone.meetsLoopTwice(*line({3000, 100}, {3000, 6000}), asDrawn));
+    // The diagonal meets two sides, but both at the one corner.
+    EXPECT_FALSE(zone.meetsLoopTwice(*diagonal, asDrawn));
+  }
 }
 
 }  // namespace
